Several sort tests pass without showing what they claim. The median-of-three case says the depth limit hands over to heap sort, but its key pattern splits evenly and does not come near the limit. Its check, like the one on the forced heap-sort fallback, looks at ascending order alone, so a sort that drops or duplicates records would pass. The edge case checks `v` on just the first record. We want the tests to use input that really exhausts the depth limit, to prove that the handover keeps the cost down, and to confirm that records survive intact. All existing checks stay.

The comment on the median-of-three case claims that the depth limit hands over to heap sort, so I start by checking that claim against the keys. An odd index `i` gets the key `i`, and an even index gets `4096 - i`. The sort takes its pivot from the second, middle and last records, which here hold 1, 2048 and 4095. The median is 2048, close to an ideal split.

The partition then makes things easier still. Index 2 holds 4094 and index 4094 holds 2, so they swap, and the same happens for the other even pairs. After one pass almost every key sits at its own position, and each later median-of-three samples nearly sorted data. The depth should therefore stay around 8 levels, whereas the library allows 24 for 4096 records. The fallback named in the comment does not run in this case.

The checks have a second weakness. The median-of-three case only asks that `keys[out[i - 1]] <= keys[out[i]]`. If the sort returned index 1 in all 4096 slots, every comparison would be 1 <= 1 and the case would pass. The zero-depth check in the random case has the same hole: if `heap_sort` overwrote all of `h` with 3.0, `std::is_sorted` would still be true. The edge case compares the whole `u` column but only `e[0].v`, so a mix-up of `v` between later records goes unseen.

For the pattern I could write out a fixed median-of-three killer by hand, but its index arithmetic would be hard to verify by reading. I prefer to let the partitioning code build its own worst case. `median_of_three_killer` sorts indices with a comparator that decides keys lazily. Every key starts undecided at `n`, above any decided value. When two undecided keys meet, one of them gets the next smallest value, with preference for the likely pivot. Each answer agrees with the final keys, so sorting those keys again takes the same steps.

In the first round on 4096 indices, the middle record gets 0 and the second record gets 1. The record with key 1 becomes the pivot and only the record with key 0 is smaller, so the partition cuts off two records and leaves 4094 undecided ones. The next round does the same with 2 and 3. After 24 levels, 4048 records are still in one range, which is far above the insertion threshold, so the limit has to hand that range to heap sort. The builder passes `n` as its own depth limit. That cannot run out, because each level shrinks the range, and the recursion goes only about 2040 calls deep.

A sorted result alone cannot show which path ran, since both paths end up sorted. Counting comparisons can. With a limit of `n`, `introsort_loop` spends roughly one comparison per record in the range at each level, which sums to about 4.2 million for 4096 records. I require more than `n * n / 8`, which is 2097152. That check also guards the pattern itself: if the pivot choice ever changed and the keys stopped being bad, it would fail instead of letting the case quietly go soft.

With the regular limit, the 24 partition levels cost about 98 thousand comparisons. Heap sort on 4048 records adds at most about 22 per removed record plus the heap construction, and the final insertion pass is cheap on data that is nearly in order. I estimate a total below about 210 thousand. The bound `8 * n * 12` is 393216, where 12 is log2 of 4096. It leaves comfortable room and still sits far below the quadratic figure, so the test does not depend on an exact count.

The old interleaved keys are still a reasonable input, so I keep them next to the new ones and run both through the same loop. The ascending check comes first, because it needs the output order. After it I sort `out` and compare it with the indices from 0 upwards, including the size. The false statement about the depth limit leaves that case's comment and moves to the case that proves it.

For the forced fallback, I compare `h` with a copy of `keys` sorted by `std::sort`. These are bare doubles with no payload, so the order of equal keys cannot show, and equality of the two vectors is the right test. The `std::is_sorted` check stays in front of it. In the edge case, each record starts with `v` equal to `u + 100` and a weight of 0.5, so one loop can confirm that every record travelled as a unit.

Only tests change here; the sort itself is untouched. The new code needs `<cstddef>` for `std::ptrdiff_t` and `<numeric>` for `std::iota`. The quadratic pass runs twice, once to build the keys for the counting case and once to measure them, and the sorted-output case builds the same keys again. At a few million cheap comparisons each, that should be acceptable for a core test.

@@ -2,7 +2,9 @@
 // expected orders below were worked through the partition steps by hand.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,26 @@
     std::vector<uint64_t> out;
     for (auto& r : v) out.push_back(r.index);
     return out;
+}
+
+// Keys that make every partition cut off only two records. They are decided
+// while the partitioning runs: an undecided key is n, above all decided ones,
+// and when two undecided keys meet, one gets the next smallest value (the
+// likely pivot first). Sorting the finished keys repeats the same steps.
+static std::vector<double> median_of_three_killer(size_t n) {
+    const double undecided = double(n);
+    std::vector<double> keys(n, undecided);
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    size_t decided = 0, pivot = 0;
+    auto less = [&](size_t a, size_t b) {
+        if (keys[a] == undecided && keys[b] == undecided) keys[a == pivot ? a : b] = double(decided++);
+        if (keys[a] == undecided) pivot = a;
+        else if (keys[b] == undecided) pivot = b;
+        return keys[a] < keys[b];
+    };
+    ombrix::stdsort::introsort_loop(order.data(), order.data() + n, std::ptrdiff_t(n), less);
+    return keys;
 }
 
 // 17 equal keys: median-of-three moves record 8 to the front, the
@@ -48,6 +70,9 @@
         for (auto& r : e) u.push_back(r.u);
         CHECK(u == (std::vector<uint64_t>{8, 16, 15, 14, 13, 12, 11, 10, 9, 0, 7, 6, 5, 4, 3, 2, 1}));
         CHECK(e[0].v == 108);
+        bool whole = e.size() == 17;
+        for (auto& r : e) whole = whole && r.v == r.u + 100 && r.weight == 0.5;
+        CHECK(whole);
     }
 }
 
@@ -75,20 +100,46 @@
         auto less = [](double a, double b) { return a < b; };
         ombrix::stdsort::introsort_loop(h.data(), h.data() + n, 0, less);
         CHECK(std::is_sorted(h.begin(), h.end()));
+        std::vector<double> expected = keys;
+        std::sort(expected.begin(), expected.end());
+        CHECK(h == expected);
     }
 }
 
-// An adversarial pattern for median-of-three still finishes sorted
-// (the depth limit hands over to heap sort).
-CASE("an adversarial pattern for median-of-three") {
-    {
-        std::vector<double> keys;
-        for (int i = 0; i < 4096; ++i) keys.push_back(double(i % 2 ? i : 4096 - i));
+// Interleaved runs and the worst case for median-of-three both finish
+// sorted, with every record still there.
+CASE("interleaved and adversarial patterns for median-of-three") {
+    std::vector<double> interleaved;
+    for (int i = 0; i < 4096; ++i) interleaved.push_back(double(i % 2 ? i : 4096 - i));
+    for (const auto& keys : {interleaved, median_of_three_killer(4096)}) {
         auto out = sorted_payloads(keys);
         bool ok = true;
         for (size_t i = 1; i < out.size(); ++i) ok = ok && keys[out[i - 1]] <= keys[out[i]];
         CHECK(ok);
+        std::sort(out.begin(), out.end());
+        bool perm = out.size() == keys.size();
+        for (size_t i = 0; i < out.size(); ++i) perm = perm && out[i] == i;
+        CHECK(perm);
     }
+}
+
+// The number of comparisons shows that the depth limit hands over to heap sort.
+CASE("the depth limit keeps the adversarial pattern from going quadratic") {
+    const size_t n = 4096;
+    const std::vector<double> keys = median_of_three_killer(n);
+    std::vector<Neighbour> v;
+    for (size_t i = 0; i < n; ++i) v.push_back({i, keys[i]});
+    std::vector<Neighbour> unlimited = v;
+    size_t calls = 0;
+    auto less = [&calls](const Neighbour& a, const Neighbour& b) {
+        ++calls;
+        return a.dist2 < b.dist2;
+    };
+    ombrix::stdsort::introsort_loop(unlimited.data(), unlimited.data() + n, std::ptrdiff_t(n), less);
+    CHECK(calls > n * n / 8);
+    calls = 0;
+    ombrix::stdsort::sort(v.data(), n, less);
+    CHECK(calls < 8 * n * 12);  // log2(4096) == 12
 }
 
 // NaN keys never take part in a comparison result; the sort terminates
